The contact card tests only ever play a session whose sends succeed, and the fixture discards the ids that the card asks to have unregistered. The card's handling of a request that cannot be sent is therefore not covered. Please cover it: the handler is dropped, the contact can be asked for again once sending works, a later contact still gets its own request, and a fresh cached card needs no send. The tests should also check which request the card is waiting for while requests succeed. A failed send is ordinary on a bad connection, so a regression there should not pass unnoticed.

The fixture replaces the session with a few lambdas, and two of them decide what the tests can learn about sending. The `peer.send` lambda pushes the text into `m_sent` and returns its length, so each request appears to succeed. The `peer.unregister` lambda has an empty body, so an id passed to it disappears. Together they mean that no test using this fixture can play a failed send or notice what the card does about one.

That matters because the card has a contract for this case. The peer's `send` reports failure with -1, and `unregister` exists to drop a handler whose send failed. `RequestVCard` is documented to return false when nothing was sent. If the card stopped dropping the handler, the present tests would still pass.

A concrete request shows the gap. `m_nextId` starts at 100, so the first request for a contact `u7` has the text `u7#101`. Under the present lambda this text goes into `m_sent` and the card receives 6, its length. There is no way to make the card receive -1 instead.

With sending switched off, the same text goes into a separate list, `m_refused`, the card receives -1, and `m_sent` stays empty. The id 101 that the card then passes to `unregister` is kept in `m_unregistered`. A test can now compare the attempted text, the absence of a sent one and the dropped id with exact values.

I put the switch in the fixture as a plain flag, read at each call, rather than building a second peer for the failing case. A test can then let one request fail and the next one succeed on the same card, which is the sequence that matters when a connection recovers. The flag is false by default, so existing tests keep getting the same return value and the same entries in `m_sent`.

I also considered pushing the refused text into `m_sent` and marking it there. That would blur the meaning of the existing checks, which count what went out. Keeping the two lists apart leaves `m_sent` as the list of requests that the server could answer, and it makes "tried but not sent" a direct comparison.

The `unregister` lambda should record the id but not erase the handler. The fixture relies on handlers staying callable, because that is how it plays a late reply. A failed send is no reason to change this: a test may still want to run the handler of request 101 after the card has moved on. The comment above the lambda says that it does nothing on purpose, so it has to be rewritten along with the body.

The first new case follows one contact through failure and recovery. Showing `u7` while sending fails must leave one registered handler with id 101 and one unregistered id, 101. The contact's nickname still heads the card and the page has no full name. Calling `RequestVCard` while sending still fails must return false and drop 102. Once sending works, the same call must return true, send `u7#103` and make 103 the pending request, and the reply to it must fill the page.

The second case moves to another contact after a failure. The request for `a` fails as 101, and then `b` is shown and sends `b#102`. I answer 101 anyway with a card for `a`. That answer must not appear on a card that now shows `b`, but it must still reach the cache, as the existing late-reply test already expects for a request that did go out. The reply to 102 then fills the card normally.

The third case concerns the cache. With a card stamped at the current clock value, showing the contact must return 1 and display the cached name even though sending is off, and it must not try to send or register anything. At `kCardFreshMs + 1` milliseconds after the stamp the card is stale, so the request is tried and refused. The cached section must still hold the old name and the old stamp afterwards, because a failed request brings no new data. When sending works again, the reply replaces the name both on the page and in the file.

`PendingRequest` deserves checks on the success path too, since it tells which reply the card accepts. In the expiry test I expect 101 directly after `u1#101` is sent. In the late-reply test I expect 102 after the answer to 101 has arrived, so a late answer cannot end the wait for `b`. The existing checks show only the effect on the name, and these pin the state behind it.

The own-account test also gains one check. It already confirms that only one request is sent, but a handler registered without a send would not show up there. Expecting a single entry in `m_handlers` at the end rules that out, including for the contact shown without settings.

There are two results that I deliberately leave unasserted. One is the return value of `ShowUser` when its request cannot be sent, because its description does not clearly settle that case. The other is the page of a stale cached card while its request fails: whether the old details remain visible is probably a display choice, and the tests should not fix it by accident. I check the stored section there instead, which has a clear expected value.

No new header is needed, because the lists are vectors of types that the fixture already uses. The new members belong beside `m_sent`, ahead of `m_card`, which has to stay last so that it is destroyed before anything its callbacks capture. The description of the fixture should mention that sending can fail, so that someone writing the next case finds the switch.

@@ -21,7 +21,8 @@
 // Drives the card's decision logic with its peer, clock and UI-thread queue all replaced by
 // members of one fixture, so a test decides when a reply arrives and when posted work runs.
 // Showing a contact may record a request and its handler; answering it parses the XML, calls that
-// handler and then runs the queue. Cached cards go through a real file, whose stamps are
+// handler and then runs the queue. Sending can be made to fail, and a request refused that way is
+// recorded apart from those that went out. Cached cards go through a real file, whose stamps are
 // wall-clock times, so a test that wants a cached card must write it and set the clock before
 // showing the contact. The placement cases at the end use plain rectangles and share none of this
 // state.
@@ -80,10 +81,16 @@
             m_handlers.emplace_back(id, std::move(handler));
             return 0;
         };
-        // Does nothing on purpose for these tests: the handler of an abandoned request stays
-        // callable, which is how a late reply is played.
-        peer.unregister = [](int) {};
+        // Only records the id, on purpose: the handler itself stays callable, which is how a late
+        // reply is played.
+        peer.unregister = [this](int id) { m_unregistered.push_back(id); };
         peer.send = [this](const std::wstring& text) {
+            // The flag is read at each call, so a test can let one request fail and the next one
+            // pass. -1 is how the session reports a packet it could not send.
+            if (m_sendFails) {
+                m_refused.push_back(text);
+                return -1;
+            }
             m_sent.push_back(text);
             return static_cast<int>(text.size());
         };
@@ -163,7 +170,12 @@
     platform::ManualClock m_clock;
     int m_nextId = 100;
     std::vector<std::pair<int, platform::ResultHandler>> m_handlers;
+    // The requests that went out, and those that were tried while m_sendFails was set.
     std::vector<std::wstring> m_sent;
+    std::vector<std::wstring> m_refused;
+    bool m_sendFails = false;
+    // The ids the card asked to have unregistered, in order.
+    std::vector<int> m_unregistered;
     // Work meant for the UI thread, held here until RunPosted.
     std::vector<std::function<void()>> m_posted;
     // Declared last, so it is destroyed before the members its callbacks use.
@@ -191,6 +203,7 @@
     ASSERT_EQ(m_sent.size(), 1u);
     // Id 101 also shows that the cached display above used up no request id.
     EXPECT_EQ(m_sent[0], L"u1#101");
+    EXPECT_EQ(m_card->PendingRequest(), 101);
 
     // A stamp in the future is stale too (a clock set back, or a file
     // written elsewhere).
@@ -308,6 +321,8 @@
     EXPECT_EQ(m_card->NameText(), L"Beta");
     EXPECT_EQ(m_sent.size(), 1u);
     EXPECT_EQ(m_card->OnMailLink(), MailAction::NoSettings);
+    // No handler was registered for a request that was never made.
+    EXPECT_EQ(m_handlers.size(), 1u);
 }
 
 TEST_F(CardLogicTest, ALateReplyForAnEarlierContactIsNotShownButStillCached)
@@ -323,6 +338,8 @@
     auto cached = ReadCardCacheEntry(m_cacheFile, L"a");
     ASSERT_TRUE(cached);
     EXPECT_EQ(cached->name, L"Alpha Full");
+    // The late answer does not end the wait for B's.
+    EXPECT_EQ(m_card->PendingRequest(), 102);
     // A reply to B's request that names someone else is not shown either.
     EXPECT_TRUE(Answer(102, Reply(L"c", L"Gamma")));
     EXPECT_TRUE(m_card->Texts().name.empty());
@@ -343,6 +360,95 @@
     m_card.reset();
     RunPosted(); // finds the card gone
     EXPECT_TRUE(ReadCardCacheEntry(m_cacheFile, L"a"));
+}
+
+TEST_F(CardLogicTest, AFailedSendDropsItsHandlerAndTheContactCanBeAskedForAgain)
+{
+    m_sendFails = true;
+    const UserEntry u = User(L"u7", L"Seven");
+    m_card->ShowUser(&u, false);
+    // The request was built and tried, but it did not go out.
+    EXPECT_EQ(m_refused, std::vector<std::wstring>{L"u7#101"});
+    EXPECT_TRUE(m_sent.empty());
+    // Its handler was registered and then dropped, once.
+    ASSERT_EQ(m_handlers.size(), 1u);
+    EXPECT_EQ(m_handlers[0].first, 101);
+    EXPECT_EQ(m_unregistered, std::vector<int>{101});
+    // The card is the new contact's all the same, with nothing on its page yet.
+    EXPECT_EQ(m_card->CurrentUid(), L"u7");
+    EXPECT_EQ(m_card->NameText(), L"Seven");
+    EXPECT_TRUE(m_card->Texts().name.empty());
+
+    // Asking again while sending still fails drops the second handler too.
+    EXPECT_FALSE(m_card->RequestVCard());
+    EXPECT_EQ(m_unregistered, (std::vector<int>{101, 102}));
+    EXPECT_TRUE(m_sent.empty());
+
+    m_sendFails = false;
+    EXPECT_TRUE(m_card->RequestVCard());
+    EXPECT_EQ(m_sent, std::vector<std::wstring>{L"u7#103"});
+    EXPECT_EQ(m_card->PendingRequest(), 103);
+    // The handler of a request that went out is kept.
+    EXPECT_EQ(m_unregistered.size(), 2u);
+    EXPECT_TRUE(Answer(103, Reply(L"u7", L"Seven Full")));
+    EXPECT_EQ(m_card->Texts().name, L"Seven Full");
+}
+
+TEST_F(CardLogicTest, AFailedSendForOneContactLeavesTheNextOneItsRequest)
+{
+    m_sendFails = true;
+    const UserEntry a = User(L"a", L"Alpha");
+    const UserEntry b = User(L"b", L"Beta");
+    m_card->ShowUser(&a, false);
+    EXPECT_EQ(m_unregistered, std::vector<int>{101});
+
+    m_sendFails = false;
+    m_card->ShowUser(&b, true);
+    EXPECT_EQ(m_sent, std::vector<std::wstring>{L"b#102"});
+    EXPECT_EQ(m_card->PendingRequest(), 102);
+
+    // An answer to the request reported as failed is treated like any late one: kept in the cache,
+    // but not shown on B's card.
+    EXPECT_TRUE(Answer(101, Reply(L"a", L"Alpha Full")));
+    EXPECT_TRUE(m_card->Texts().name.empty());
+    EXPECT_TRUE(ReadCardCacheEntry(m_cacheFile, L"a"));
+    EXPECT_TRUE(Answer(102, Reply(L"b", L"Beta Full")));
+    EXPECT_EQ(m_card->Texts().name, L"Beta Full");
+}
+
+TEST_F(CardLogicTest, AFreshCachedCardNeedsNoSendAndAFailedOneKeepsTheCache)
+{
+    const int64_t stamp = CacheByReply(L"u9", L"Nine");
+    m_clock.set(stamp);
+    m_sendFails = true;
+    const UserEntry u = User(L"u9");
+    EXPECT_EQ(m_card->ShowUser(&u, false), 1);
+    EXPECT_EQ(m_card->Texts().name, L"Nine");
+    // Nothing was tried, so there was nothing to fail or to drop.
+    EXPECT_TRUE(m_refused.empty());
+    EXPECT_TRUE(m_handlers.empty());
+    EXPECT_TRUE(m_unregistered.empty());
+    EXPECT_EQ(m_card->PendingRequest(), 0);
+
+    // Once stale, the card asks the server; the failure leaves the stored section as it was.
+    m_clock.set(stamp + kCardFreshMs + 1);
+    m_card->ShowUser(&u, false);
+    EXPECT_EQ(m_refused, std::vector<std::wstring>{L"u9#101"});
+    EXPECT_EQ(m_unregistered, std::vector<int>{101});
+    auto entry = ReadCardCacheEntry(m_cacheFile, L"u9");
+    ASSERT_TRUE(entry && entry->tick);
+    EXPECT_EQ(entry->name, L"Nine");
+    EXPECT_EQ(*entry->tick, stamp);
+
+    // Showing the contact again when sending works brings the new card to the page and the file.
+    m_sendFails = false;
+    m_card->ShowUser(&u, false);
+    EXPECT_EQ(m_sent, std::vector<std::wstring>{L"u9#102"});
+    EXPECT_TRUE(Answer(102, Reply(L"u9", L"Nine New")));
+    EXPECT_EQ(m_card->Texts().name, L"Nine New");
+    entry = ReadCardCacheEntry(m_cacheFile, L"u9");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name, L"Nine New");
 }
 
 TEST_F(CardLogicTest, CacheReadsBackWideCharactersWholeAndIsPrivate)
